When the value range of a new graph comes as a list, an end that is empty, null or text such as "n/a" silently counts as 0. The axis then covers a range the data never had. Such a list should give the 0..1 scale, as a list with fewer than two entries already does. Ends that are numbers, or text holding one number, should keep their present scale.

The list overload of `defaultMinMax` checks only that there are at least two entries, then passes `minMax[0].toDouble()` and `minMax[1].toDouble()` on. `QVariant::toDouble` returns 0 when it cannot convert, and the call ignores its `ok` result. An absent end therefore looks exactly like a measured 0. A list of an invalid `QVariant` and 40.0 becomes `defaultMinMax(0, 40)`, so the axis claims data down to 0. A list of "n/a" and 40.0 does the same.

The class already has an answer for a range it does not know: a list with fewer than two entries gets `defaultMinMax(0.0, 1.0)`, and the header promises the scale of 0..1 for non-finite ends. So I read each entry through a small helper that returns a quiet NaN when there is no number, and let the two-number overload apply that rule. With this, both example lists become `defaultMinMax(NaN, 40)` and get the 0..1 scale. Building a scale around the one known end would be possible, but a list holding just 3.0 is already expected to give the 0..1 scale, and two rules for half a range would be confusing.

Text entries need some care. `QVariant::toDouble` may flag a number too small for a double as a failed conversion, so relying on `ok` alone could turn a text that counts as 0 today into a missing end. `NumberText` is this program's reader for number text, so I use `isWholeNumber` to decide and `doubleValue` to read. The texts "2.5" and "40" still give 2.5 and 40. I test `isNull` first, because a null of a numeric type could otherwise still convert to 0.

Ordinary doubles convert with `ok` set and pass through unchanged, and so does a NaN or infinity stored as a double. `MyGraphSettingsBuilder` passes two separate values rather than a list, so it probably sees no difference. A test should pin an invalid entry in either position, a text that is no number, and a pair of numeric texts that matches the same pair given as doubles.

@@ -84,6 +84,22 @@
     return scaleMap(MyAxisScale::fixedText(lo, s.decimals), MyAxisScale::fixedText(hi, s.decimals), labels);
 }
 
+// One end of a value range from a list: NaN when the entry is empty, null or a text that is
+// not one number, as QVariant::toDouble alone would read such an entry as 0.
+double listedEnd(const QVariant& end)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    if (end.isNull())
+        return missing;
+    if (end.userType() == QMetaType::QString) {
+        const QString text = end.toString();
+        return NumberText::isWholeNumber(text) ? NumberText::doubleValue(text) : missing;
+    }
+    bool ok = false;
+    const double value = end.toDouble(&ok);
+    return ok ? value : missing;
+}
+
 } // namespace
 
 int MyAxisScale::powerOfTen(double d)
@@ -122,7 +138,8 @@
 {
     if (minMax.size() < 2)
         return defaultMinMax(0.0, 1.0);
-    return defaultMinMax(minMax[0].toDouble(), minMax[1].toDouble());
+    // A missing end is NaN here, which gets the scale of 0..1 like any non-finite end.
+    return defaultMinMax(listedEnd(minMax[0]), listedEnd(minMax[1]));
 }
 
 QVariantMap MyAxisScale::defaultMinMax(double low, double high)
